The render tests hardly look at the header of the WAV files they check. The helper that loads a file the tool wrote skips 44 bytes and takes the rest as samples. The end-to-end tool test reads "RIFF" and a file size. The energy measurements assume 44100 Hz. A file with wrong sizes, a wrong channel count or a wrong sample rate could pass, although a player would cut it short or play it at the wrong speed. The tests should read such files by their header, reject one that does not fit, and say why a tool render failed. Writing a WAV in pieces needs a test as well.

The `ToolRendersWhatIsHeard` tests that run the tool all judge its output through `wavSamples`. That function opens the file, starts at byte 44 and turns every following pair of bytes into an `int16_t`. Its comment admits that the header is skipped. Whatever those 44 bytes say about sizes, channels, bit depth or rate has no effect on the result.

A player works the other way round. It believes the header and plays as many bytes as the data size gives, at the rate the header names. A tool that wrote perfect samples under a bad header would therefore satisfy the solo, mute and metronome tests and still produce a file that plays wrongly. That is the gap I want to close.

A small example shows it. The image of the four samples 1, -1, 256, -256 is 44 bytes of header and 8 bytes of data, so its RIFF size field holds 44. If the last 4 bytes are lost, `wavSamples` returns 1, -1 without complaint. A reader that compares the RIFF size with the file finds 44 in the field but 48 - 8 = 40 in the file, and can refuse it.

The rate is a second example. `energy` multiplies its times by a literal 44100. If a file's header said 22050, a player would reach the sample at index 88200 after two seconds, yet the test would take it for the one-second mark. With the rate taken from the file, one second is index 44100 in that case. For a header that says 44100, the index arithmetic is the same as today, so the thresholds `kLoud` and `kQuiet` need no new values.

I want one reader, `readWav`, that takes the bytes of a file and returns a `WavFile` with an `error` text, the sample rate and the samples. An error string beside the data is how `RenderResult` already reports failure, so the tests read alike. A gtest assertion inside the reader would be the alternative, but then a test could not feed it a damaged image and expect a refusal.

The reader can be strict, because the writer promises one layout: 16-bit PCM, two channels. The image test already pins "data" at offset 36, which leaves exactly 16 bytes for the format chunk. So I check the chunk names, both size fields against the real length, the format tag, channels, bits, frame size and byte rate. A general parser that walks unknown chunks would accept files this program has no reason to write, and that tolerance would weaken the check.

The arithmetic for a good file is simple. Stereo at 16 bits makes a frame of 4 bytes, so the byte rate must be four times the sample rate, which is 176400 at 44100 Hz. The data size must also be a multiple of 4, because half a frame would mean that a channel is missing at the end. A file shorter than 44 bytes, including one that does not exist and therefore reads as an empty string, must be refused before any field is looked at.

Since other tests will rely on this reader, it needs a test of its own. I take a good image with the extreme values 32767 and -32768, check that it comes back intact, then shorten it by a frame and lengthen it by a frame. After that I flip one bit in each header field in turn and expect an error and no samples each time. Flipping the sample rate alone is caught because the byte rate no longer matches it.

The in-memory comparison in the render-to-file test stays, since equality with `wavFileImage` is a strong check. However, it compares one product of the writer with another, and a mistake shared by both would go unseen. Reading the same bytes through the header adds an independent view: the rate and samples must match the `RenderResult`, and the duration must be the play time plus the default tail. I allow one frame of tolerance there, because the sample count is a rounded number.

`WavFileSink` also deserves a direct test. Its header comment says that the samples are written as they come and that the header is written again at the end. A short song exercises that only with whatever block sizes the renderer happens to use. Handing it 100000 samples in pieces of 1, 3, 9 and so on covers odd piece lengths and large ones. I use 48000 Hz there, so that a fixed 44100 in the header would show. The target must not exist before `commit`, as the writer works on a temporary file until then.

In the end-to-end tool test, the first four bytes and a minimum size are all that is looked at. The size bound of 44 + 2 * 44100 * 4 bytes means more than two seconds of sound at 44100 Hz. I can state that directly once the header is read: no error, a rate of 44100, and a duration above 2.0 seconds. Together these are at least as strict as the old bound, and a failure now explains itself.

The fixture's `render` has a related weakness: it returns an empty vector whether the song could not be saved, the tool exited with an error, or the file held nothing. The assertion that follows then says only that something was empty. When `render` returns a `WavFile`, each of these cases carries its own text. For a failed run that text includes the log the tool's standard error is already redirected to, which is the first thing anyone would want to see.

For the refused options, `--solo 17` and `--mute x`, I keep the demand that there are no samples and add that there is an error. I do not compare the tool's wording, because this test is about the options being turned down and the message may be translated. For the accepted renders I keep the check that samples exist beside the new check on the error, since a header with a data size of zero would be consistent and still useless.

I considered expecting the soloed and muted renders to be as long as the full one, but that depends on how playback finds its stop when the last part is muted, which I would have to check first. So I leave it out. All of this concerns the tests alone: the renderer, the tool and the file format stay as they are, and the new expectations rest on the WAV layout and on what the headers of the sink and the renderer promise.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,55 @@
     int loudest = 0;
     for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int{r.samples[i]}));
     return loudest;
+}
+
+// The file's bytes; none when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `count` bytes from `at`, lowest byte first.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// A 16-bit stereo WAV file as a player takes it: by what its header says.
+struct WavFile {
+    std::string error; // what is wrong with the file, or ""
+    int sampleRate = 0;
+    std::vector<int16_t> samples; // interleaved stereo, left first; none with an error
+
+    double seconds() const { return sampleRate > 0 ? samples.size() / 2.0 / sampleRate : 0; }
+};
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Reads a WAV file image; every field of the header must fit the file.
+WavFile readWav(const std::string& bytes) {
+    const auto refused = [](const std::string& why) { return WavFile{why, 0, {}}; };
+    if (bytes.size() < kWavHeaderBytes) return refused("shorter than a WAV header");
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " ||
+        bytes.substr(36, 4) != "data")
+        return refused("a chunk name is wrong");
+    const size_t dataBytes = bytes.size() - kWavHeaderBytes;
+    if (numberAt(bytes, 4, 4) != bytes.size() - 8) return refused("the RIFF size is wrong");
+    if (numberAt(bytes, 40, 4) != dataBytes) return refused("the data size is wrong");
+    if (dataBytes % 4 != 0) return refused("the last frame is not whole");
+    if (numberAt(bytes, 16, 4) != 16 || numberAt(bytes, 20, 2) != 1) return refused("not PCM");
+    if (numberAt(bytes, 22, 2) != 2 || numberAt(bytes, 34, 2) != 16)
+        return refused("not 16-bit stereo");
+    const uint32_t rate = numberAt(bytes, 24, 4);
+    if (rate == 0 || numberAt(bytes, 28, 4) != 4 * rate || numberAt(bytes, 32, 2) != 4)
+        return refused("the sample rate, byte rate and frame size do not agree");
+    WavFile wav;
+    wav.sampleRate = static_cast<int>(rate);
+    for (size_t i = kWavHeaderBytes; i < bytes.size(); i += 2)
+        wav.samples.push_back(static_cast<int16_t>(numberAt(bytes, i, 2)));
+    return wav;
 }
 
 constexpr int kSilent = 8; // dither at most
@@ -115,12 +167,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     double seconds = 0;
     ASSERT_EQ(renderSongToWav(toFile, {}, out, &seconds), "");
-    std::ifstream in(out, std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(out);
     std::filesystem::remove(out);
     EXPECT_EQ(seconds, r.playSeconds);
     // The header, written again at the end, gives the sizes the file has.
-    EXPECT_EQ(wav, wavFileImage(r.samples, r.sampleRate));
+    EXPECT_EQ(bytes, wavFileImage(r.samples, r.sampleRate));
+    const WavFile wav = readWav(bytes);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.sampleRate, r.sampleRate);
+    EXPECT_EQ(wav.samples, r.samples);
+    EXPECT_NEAR(wav.seconds(), seconds + RenderOptions{}.tailSeconds, 1.0 / r.sampleRate);
 }
 
 TEST(FluidSynthRender, ASongLongerThanAWaveFileHoldsIsRefusedWithItsLengthBeforeRendering) {
@@ -147,6 +203,46 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WavFileSink, AFileWrittenInUnevenPiecesIsWholeAfterTheCommit) {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() /
+                                      ("vako-pieces-" + std::to_string(getpid()) + ".wav");
+    std::filesystem::remove(out);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100'000; ++i)
+        samples.push_back(static_cast<int16_t>(i * 37 % 65536 - 32768));
+    WavFileSink sink(out, 48000);
+    ASSERT_EQ(sink.error(), "");
+    // Pieces of 1, 3, 9 ... samples, the last one what is left.
+    for (size_t at = 0, piece = 1; at < samples.size(); at += piece, piece *= 3)
+        sink.put(samples.data() + at, std::min(piece, samples.size() - at));
+    EXPECT_TRUE(sink.wantsMore());
+    EXPECT_FALSE(std::filesystem::exists(out)) << "in place before the commit";
+    ASSERT_EQ(sink.commit(), "");
+    const WavFile wav = readWav(fileBytes(out));
+    std::filesystem::remove(out);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+// The checks of the written files rest on readWav, so it must notice a header
+// that does not fit.
+TEST(ReadWav, RefusesAHeaderThatDoesNotFitTheFile) {
+    const std::string good = wavFileImage({32767, -32768, 0, -1}, 22050);
+    EXPECT_EQ(readWav(good).error, "");
+    EXPECT_EQ(readWav(good).samples, (std::vector<int16_t>{32767, -32768, 0, -1}));
+    EXPECT_NE(readWav("").error, "");
+    EXPECT_NE(readWav(good.substr(0, good.size() - 4)).error, "") << "a frame is missing";
+    EXPECT_NE(readWav(good + std::string(4, '\0')).error, "") << "a frame too many";
+    // The first byte of each field, one bit changed.
+    for (size_t at : {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_NE(readWav(bad).error, "") << "byte " << at;
+        EXPECT_TRUE(readWav(bad).samples.empty()) << "byte " << at;
+    }
+}
+
 TEST(FluidSynthRender, AMissingSoundFontIsAnErrorNotACrash) {
     Song song = songWith({{1, 60, 12, 0, 120, 64, 0}});
     RenderOptions options;
@@ -166,6 +262,10 @@
     EXPECT_EQ(static_cast<unsigned char>(wav[22]), 2u); // channels
     EXPECT_EQ(static_cast<unsigned char>(wav[34]), 16u);
     EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xff\xff\x00\x01\x00\xff", 8));
+    const WavFile parsed = readWav(wav);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.sampleRate, 44100);
+    EXPECT_EQ(parsed.samples, (std::vector<int16_t>{1, -1, 256, -256}));
 }
 
 TEST(FluidSynthMidiOut, OpensOrSaysWhyNot) {
@@ -204,30 +304,19 @@
                            (dir / "out.wav").string() + quiet)
                               .c_str()),
               0);
-    std::ifstream wav(dir / "out.wav", std::ios::binary);
-    std::string head(4, '\0');
-    wav.read(head.data(), 4);
-    EXPECT_EQ(head, "RIFF");
-    EXPECT_GT(std::filesystem::file_size(dir / "out.wav"), 44u + 2 * 44100 * 4);
+    const WavFile wav = readWav(fileBytes(dir / "out.wav"));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_GT(wav.seconds(), 2.0) << "the note and the time it dies away in";
     EXPECT_NE(std::system((std::string(VAKO_TOOL) + " play" + quiet).c_str()), 0);
     std::filesystem::remove_all(dir);
 }
 
-// The samples of a 16-bit stereo WAV file the tool wrote (its 44-byte header skipped).
-std::vector<int16_t> wavSamples(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    return samples;
-}
-
 // Mean energy (squared sample) between two times in seconds.
-double energy(const std::vector<int16_t>& samples, double from, double to) {
-    const auto first = static_cast<size_t>(std::max(0.0, from) * 44100) * 2;
-    const auto last = std::min(samples.size(), static_cast<size_t>(to * 44100) * 2);
+double energy(const WavFile& wav, double from, double to) {
+    const std::vector<int16_t>& samples = wav.samples;
+    const auto first = static_cast<size_t>(std::max(0.0, from) * wav.sampleRate) * 2;
+    const auto last = std::min(samples.size(), static_cast<size_t>(to * wav.sampleRate) * 2);
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
     return last > first ? sum / double(last - first) : 0;
@@ -237,16 +326,18 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Renders the song with the tool's options; the samples, or none when it failed.
-    std::vector<int16_t> render(const Song& song, const std::string& options) {
-        const auto in = dir / "song.txt", out = dir / "out.wav";
+    // Renders the song with the tool's options; the file it wrote, or an error
+    // that says which step failed, with the tool's own messages.
+    WavFile render(const Song& song, const std::string& options) {
+        const auto in = dir / "song.txt", out = dir / "out.wav", messages = dir / "log.txt";
         std::filesystem::remove(out);
-        if (!saveSongTo(song, in).empty()) return {};
+        const std::string unsaved = saveSongTo(song, in);
+        if (!unsaved.empty()) return {"the song was not saved: " + unsaved, 0, {}};
         const std::string command = std::string(VAKO_TOOL) + " render " + in.string() + " " +
-                                    out.string() + " " + options + " 2>" +
-                                    (dir / "log.txt").string();
-        if (std::system(command.c_str()) != 0) return {};
-        return wavSamples(out);
+                                    out.string() + " " + options + " 2>" + messages.string();
+        if (std::system(command.c_str()) != 0)
+            return {"the tool failed: " + fileBytes(messages), 0, {}};
+        return readWav(fileBytes(out));
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vako-heard-" + std::to_string(getpid()));
@@ -260,10 +351,13 @@
     Song song = songWith(
         {{1, 60, 24, 0, 120, 64, 0}, {100, 38, 12, 9, 120, 64, 0}, {100, 72, 24, 2, 120, 64, 0}});
     song.partPrograms[2] = 73;
-    const std::vector<int16_t> all = render(song, "");
-    const std::vector<int16_t> solo = render(song, "--solo 10");
-    const std::vector<int16_t> muted = render(song, "--mute 1,3");
-    ASSERT_FALSE(all.empty() || solo.empty() || muted.empty());
+    const WavFile all = render(song, "");
+    const WavFile solo = render(song, "--solo 10");
+    const WavFile muted = render(song, "--mute 1,3");
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(solo.error, "");
+    ASSERT_EQ(muted.error, "");
+    ASSERT_FALSE(all.samples.empty() || solo.samples.empty() || muted.samples.empty());
     const double piano = 3 * kStep, drums = 102 * kStep;
     EXPECT_GT(energy(all, piano, piano + 0.4), kLoud);
     EXPECT_LT(energy(solo, piano, piano + 0.4), kQuiet) << "the piano is not soloed";
@@ -272,8 +366,11 @@
     EXPECT_GT(energy(muted, drums, drums + 0.2), kLoud);
     // Only the drum sounds in the muted render; the flute beside it adds to the full one.
     EXPECT_GT(energy(all, drums + 0.3, drums + 0.9), 10 * energy(muted, drums + 0.3, drums + 0.9));
-    EXPECT_TRUE(render(song, "--solo 17").empty()) << "parts are 1-16";
-    EXPECT_TRUE(render(song, "--mute x").empty());
+    for (const char* options : {"--solo 17", "--mute x"}) {
+        const WavFile refused = render(song, options);
+        EXPECT_NE(refused.error, "") << options << ": parts are 1-16";
+        EXPECT_TRUE(refused.samples.empty()) << options;
+    }
 }
 
 TEST_F(ToolRendersWhatIsHeard, TheMetronomeClicksOnTheBeatsAndIsSilentBetween) {
@@ -282,9 +379,11 @@
     song.tempoText = "60";
     song.changes[1].value = 60;
     const double step = 5000.0 / 60 / 1000;
-    const std::vector<int16_t> plain = render(song, "");
-    const std::vector<int16_t> clicks = render(song, "--metronome");
-    ASSERT_FALSE(plain.empty() || clicks.empty());
+    const WavFile plain = render(song, "");
+    const WavFile clicks = render(song, "--metronome");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(clicks.error, "");
+    ASSERT_FALSE(plain.samples.empty() || clicks.samples.empty());
     // The beat at position 3 + 12 k is sounded by the pass due at (3 + 12 k + 2) steps.
     for (int k = 0; k < 12; ++k) {
         const double beat = (5 + 12 * k) * step;
